When a lossless image comes back from the printer file with wrong pixels, the image packing tests only say that two large byte vectors differ, which gives no clue where the packing went wrong. Some faults do not fail the pixel check at all: two images without any pixels count as equal, and the gradient's pixels go unchecked if any of its blocks was JPEG, even where a lossless mode is expected. A failed pixel comparison should say where the images first differ and describe both, and those silent passes should become failures.

The pixel checks in these tests are plain EXPECT_EQ calls on std::vector<uint8_t>. They decide correctly whether two vectors are equal, but they explain very little when they are not. The gradient alone holds 300 x 300 x 3 = 270000 bytes, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Unless the fault lies in the first few pixels of the first row, both printed prefixes are identical.

Suppose the packed gradient has a single wrong byte at index 135030. Today the failure shows 32 equal values for each side and nothing else. With 900 bytes in a row, that index is row 150, byte 30, and this is what somebody debugging a row coder wants to know. A delta row fault, for example, usually starts at one row and spreads downwards, so the first bad row and the number of bad bytes together say a lot.

The second weakness is that the checkerboard comparison can pass without comparing anything. Only the gradient's unpacked size is asserted beforehand. If the reader gave no pixels for the checkerboard in either printout, EXPECT_EQ would compare two empty vectors and succeed. The reader leaves pixels empty for JPEG data, so an empty vector has a real meaning here, and it must not count as proof that the pixels survived.

The third weakness is the condition if (!g.jpeg) around the gradient's comparison. It lets the result decide whether the result is checked. The jpeg flag is set when any ReadImage block was JPEG, while compression holds the CompressMode of the last block only. A gradient whose first block was JPEG and whose last block was delta row coded would have compression 3 and jpeg true. The mode check would pass, the pixel check would be skipped, and a lossy image would go through as lossless.

I fix that by letting the expected mode decide. The test expects g.jpeg to be true exactly when c.gradientMode is eJPEGCompression, and it compares the pixels in every case that expects another mode. The mixed gradient above then fails twice: once because the flag is true where false is expected, and once because it probably has no pixels to compare. No check becomes weaker, because an image that is expected to be JPEG but is not still fails on the flag.

For the comparison itself I write a helper, SamePixels, which returns testing::AssertionResult. That type fits because EXPECT_TRUE prints its message by itself, and the gray page test can still append its image index with the stream operator. A loop with one EXPECT_EQ per byte or per row would also locate the fault, but a badly decoded image would then produce hundreds of failures. One message with the first position and a total is easier to read.

SamePixels first rejects images where either side is empty, then images whose byte counts differ, and only then looks for the first mismatch. The order matters, because std::mismatch with three iterators needs the second range to be at least as long as the first. When the images differ, the message gives the row, the byte within the row, the number of differing bytes, and up to 8 bytes from each side in hex, starting at the first difference. Each message also carries an outline of both images with width, height, depth, CompressMode and byte count.

I report a byte within the row and not a pixel column. The images have different depths: one pixel of the gradient takes three bytes, while one byte of the checkerboard covers several pixels. Translating to a column would need the colour space and the depth interpreted correctly, which is more logic than a failure message deserves. The byte offset is unambiguous, and the outline supplies what is needed to convert it by hand.

The row length comes from dividing the byte count by the height, which works because the reader stores rows without their pad. In a well-formed file the height is positive whenever there are pixels. PrintImages probably only records a malformed file and goes on, though, so I keep both the height and the row length at 1 or more. That way a broken printout cannot turn a useful failure into a division by zero. This arithmetic runs only when a difference has already been found.

The unpacked checkerboard also needs to be a trustworthy reference, as the gradient already is. I give it a name, rawChecker, and assert that it went out with eNoCompression and that it has pixels. I do not assert its exact byte count, because the comparison only needs a reference that is not empty. These are ASSERT checks, since the cases that follow mean nothing without a sound reference.

I considered also comparing the width, height and destination size of the two images. I leave that out, because the need here is about the pixels, and whether the renderer keeps the geometry the same under JPEG would still have to be checked. Printing the dimensions in the message is enough to expose such a difference when the pixels disagree, without adding an expectation that I cannot justify.

The helper has enough logic to deserve its own test, which needs no print run. An image of 4 x 3 with 12 one-byte pixels is refused while it is empty and accepted against its copy once it is filled. With the bytes at index 6 and 11 changed, the message must say row 1, byte 2, the first of 2 bytes to differ, and show the hex of both sides. Finally, a packed image that is one byte short must be refused. This pins the position arithmetic, which otherwise runs only when something else is broken.

@@ -2,7 +2,10 @@
 // asks, and unpacked by the printer to the very pixels that go unpacked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "render/xl/xltags.h"
 #include "tests/e2e/printed.h"
@@ -40,6 +43,43 @@
   return p;
 }
 
+// An image in a few words, for the message of a failed comparison.
+std::string Outline(const xlread::Image &image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + ", depth " +
+         std::to_string(image.depth) + ", CompressMode " + std::to_string(image.compression) + ", " +
+         std::to_string(image.pixels.size()) + " bytes";
+}
+
+// Up to 8 of the bytes from `at` on, in hex.
+std::string HexFrom(const std::vector<uint8_t> &bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    if (!out.empty()) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// Whether the printer unpacks both images to the same pixels; if not, where
+// they first differ. Images without pixels (JPEG data) never compare equal.
+testing::AssertionResult SamePixels(const xlread::Image &unpacked, const xlread::Image &packed) {
+  const std::vector<uint8_t> &a = unpacked.pixels, &b = packed.pixels;
+  const std::string both = "\n  unpacked: " + Outline(unpacked) + "\n  packed: " + Outline(packed);
+  if (a.empty() || b.empty()) return testing::AssertionFailure() << "no pixels to compare" << both;
+  if (a.size() != b.size()) return testing::AssertionFailure() << "the pixels differ in size" << both;
+  const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  if (at == a.size()) return testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = at; i < a.size(); ++i) differing += a[i] != b[i];
+  const size_t rows = size_t(std::max<int64_t>(unpacked.height, 1));
+  const size_t rowBytes = std::max<size_t>(a.size() / rows, 1);
+  return testing::AssertionFailure() << "row " << at / rowBytes << ", byte " << at % rowBytes << " is the first of "
+                                     << differing << " bytes to differ: " << HexFrom(a, at) << " became "
+                                     << HexFrom(b, at) << both;
+}
+
 TEST(ImagePacking, EachSettingPacksAsItSaysAndLosslessKeepsThePixels) {
   // The mixed job's image, and the checkerboard.
   const std::string images = "  image 600 600 300 300\n  image 1200 600 120 80 bits 1\n";
@@ -49,6 +89,9 @@
   const xlread::Image &gradient = raw.file.pages[0].images[0];
   ASSERT_EQ(gradient.compression, xl::eNoCompression);
   ASSERT_EQ(gradient.pixels.size(), 300u * 300u * 3u);
+  const xlread::Image &rawChecker = raw.file.pages[0].images[1];
+  ASSERT_EQ(rawChecker.compression, xl::eNoCompression);
+  ASSERT_FALSE(rawChecker.pixels.empty());
 
   struct Case {
     const char *setup;
@@ -65,12 +108,13 @@
     ASSERT_EQ(p.file.pages[0].images.size(), 2u);
     const xlread::Image &g = p.file.pages[0].images[0], &checker = p.file.pages[0].images[1];
     EXPECT_EQ(g.compression, c.gradientMode);
+    EXPECT_EQ(g.jpeg, c.gradientMode == xl::eJPEGCompression) << "JPEG blocks only where JPEG is asked for";
     EXPECT_EQ(checker.compression, c.checkerMode);
     EXPECT_LT(p.bytes, raw.bytes * 9 / 10) << "packing saves a tenth of the file at least";
-    if (!g.jpeg) {
-      EXPECT_EQ(g.pixels, gradient.pixels);
+    if (c.gradientMode != xl::eJPEGCompression) {
+      EXPECT_TRUE(SamePixels(gradient, g));
     }
-    EXPECT_EQ(checker.pixels, raw.file.pages[0].images[1].pixels);
+    EXPECT_TRUE(SamePixels(rawChecker, checker));
   }
 }
 
@@ -101,10 +145,32 @@
       EXPECT_EQ(a.compression, xl::eNoCompression);
       EXPECT_EQ(b.compression, c.mode) << "image " << i;
       EXPECT_EQ(a.pixels.size(), c.width * 16u);
-      EXPECT_EQ(a.pixels, b.pixels) << "image " << i;
+      EXPECT_TRUE(SamePixels(a, b)) << "image " << i;
     }
     EXPECT_LE(packed.bytes, raw.bytes);
   }
 }
 
+// The comparison itself, on images made by hand.
+TEST(ImagePacking, TheComparisonSaysWhereThePixelsFirstDiffer) {
+  xlread::Image unpacked;
+  unpacked.width = 4;
+  unpacked.height = 3;
+  EXPECT_FALSE(SamePixels(unpacked, unpacked)) << "no pixels on either side";
+
+  unpacked.pixels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  xlread::Image packed = unpacked;
+  EXPECT_TRUE(SamePixels(unpacked, packed));
+
+  packed.pixels[6] = 0xa6;
+  packed.pixels[11] = 0;
+  const std::string message = SamePixels(unpacked, packed).message();
+  EXPECT_NE(message.find("row 1, byte 2 is the first of 2 bytes to differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("06 07 08 09 0a 0b became a6 07 08 09 0a 00"), std::string::npos) << message;
+
+  packed = unpacked;
+  packed.pixels.pop_back();
+  EXPECT_FALSE(SamePixels(unpacked, packed)) << "a byte short";
+}
+
 }  // namespace
